When a load from a content bundle fails because of a packaging slip, the message doesn't help. An asset stored under a name that differs only in ASCII letter case, or in another folder, is reported just as "no asset", as if it were absent. A JPEG, GIF or WebP saved under a .png name is only called "not a usable PNG picture". Please make these failures say what the bundle has instead: the stored name, or the actual picture format. Loads must still match names exactly, and messages where there is nothing helpful to add should keep their present wording.

When a name is not found, `load_bytes` gives one message, `no asset '{}'`, whatever the reason. The lookup in `locate` calls `zip_name_locate` with flags 0, so an asset stored as `Cat.png` is not found under `cat.png`. That strictness is right, but the person who packed the bundle reads the message as "the file was forgotten". They check, see the file there, and learn nothing about the actual slip.

Two packing slips are likely enough to deserve an answer. One is letter case, which some desktop file systems hide until the asset is looked up in an archive. The other is zipping a folder instead of its contents, which puts a prefix such as `Content/` before every name. In both cases the archive already holds the answer, and the failed load only has to ask for it.

The picture side has the same weakness. `load_as` reports that the asset "is not a usable PNG picture" whether the bytes are garbage, a PNG that is too large, or a perfectly good JPEG that someone renamed. The last case is easy to recognise from the first few bytes, and naming the format tells the author exactly what to re-export.

I don't want to solve the name problem by making `locate` lenient. If a load silently accepted another case or folder, two entries such as `Cat.png` and `cat.png` could be confused, and the bundle's exact-name contract would change. So the lookup keeps flags 0 and success is decided as before. The search for a similar name runs only after the exact lookup has failed, and its result goes only into the message.

libzip already has the comparisons I need, `ZIP_FL_NOCASE` and `ZIP_FL_NODIR`, so walking the entries by hand isn't necessary. I try the full name ignoring case first, because that is the closest match. Then I try the file name alone in any folder, and last the file name in any folder ignoring case. `ZIP_FL_NODIR` strips the folder from the entries but not from the requested name, so I cut the requested name after its last slash myself. This also covers the reverse slip, where the caller asks for `Pictures/Cat.png` and the bundle has `Cat.png` at its root.

Some names need care. A NUL inside a name would cut the C string short, and the hint would then describe some other asset. `locate` already refuses such names and empty ones, so I move that check into a small helper, `can_be_looked_up`, which both functions use. A name ending in a slash leaves an empty file name, which could match any folder entry, so it gets no hint. The case-insensitive comparison probably covers ASCII letters only, so a name that differs in an accented letter keeps the plain message.

For example, take a bundle that has `Cat.png` and a request for `cat.png`. Today the message is `no asset 'cat.png'`; with the change it is `no asset 'cat.png': the bundle has 'Cat.png'`. If the entry is stored as `Content/Cat.png` and the request is `Cat.png`, the case-insensitive try on the full name fails, the folder-blind try succeeds, and the message ends with `the bundle has 'Content/Cat.png'`. A request for `Pear` in a bundle with no such file name in any case or folder still gives exactly `no asset 'Pear'`, which an existing test compares word for word.

For the format hint, a short table holds the signatures of JPEG, GIF and WebP with the offset where each begins. WebP needs the offset because its `WEBP` mark comes at byte 8, after the RIFF header. The check has to happen before `make` runs, since `make` takes the vector by move and nothing is left to inspect afterwards. A `Dog.png` whose bytes start with FF D8 FF now fails with `asset 'Dog.png' is not a usable PNG picture: it is a JPEG picture`. PNG is deliberately not in the table: a PNG refused for its size would otherwise be told that it is a PNG, which explains nothing.

`load_as` serves sounds as well, so I checked what the hint does there. `SoundClip::from_bytes` refuses empty bytes and sounds whose headers are unreadable or state too great a length, and it leaves other kinds to the audio layer. A JPEG stored under a sound's name is therefore still accepted at this point, as it is now, and only refused assets can receive the extra text. Empty bytes match no signature, because each comparison first requires more bytes than the signature's offset, so their message stays as it is.

The cost falls on failed loads. A miss can mean up to three walks over the archive's names, which is acceptable because a miss is normally a content mistake, and callers log these failures rather than retrying them in a loop, as far as I know. A successful load pays only for three short comparisons of its first bytes. Nothing is stored in the bundle, so its interface stays the same.

Tests should pin the full message for a case difference, for an entry inside a folder, and for a requested folder that the bundle lacks. They should also check that the load still fails in each of these cases. Two entries that both resemble the request are worth a case, to fix the order of the tries: with `Content/cat.png` and `Cat.png` in the bundle, a request for `cat.png` should be pointed to `Cat.png`. On the picture side, one test per format is enough, plus one with unrecognised bytes whose message must end at "is not a usable PNG picture".

@@ -17,6 +17,40 @@
   return text;
 }
 
+// A NUL inside the name would end the lookup early and find another asset.
+bool can_be_looked_up(std::string_view asset_name) {
+  return !asset_name.empty() && asset_name.find('\0') == std::string_view::npos;
+}
+
+// The name of an entry that a missing asset_name probably means: the same name in other letter
+// case, or else the same file name in another folder. It only serves the message of a failed load,
+// which alone pays for the walks over all the archive's names; no load ever takes the entry itself.
+std::optional<std::string> similar_name(zip_t* archive, std::string_view asset_name) {
+  if (!can_be_looked_up(asset_name)) return std::nullopt;
+  const std::string full_name(asset_name);
+  const std::string file_name = full_name.substr(full_name.rfind('/') + 1);
+  // The name of a folder ("Fruits/") leaves no file name, and would match any other folder.
+  if (file_name.empty()) return std::nullopt;
+
+  struct Attempt {
+    const std::string& name;
+    zip_flags_t flags;
+  };
+  // The closest likeness first.
+  const Attempt attempts[] = {
+      {full_name, ZIP_FL_NOCASE},
+      {file_name, ZIP_FL_NODIR},
+      {file_name, ZIP_FL_NODIR | ZIP_FL_NOCASE},
+  };
+  for (const Attempt& attempt : attempts) {
+    zip_int64_t index = zip_name_locate(archive, attempt.name.c_str(), attempt.flags);
+    if (index < 0) continue;
+    const char* found = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (found) return std::string(found);
+  }
+  return std::nullopt;
+}
+
 struct EntryCloser {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
@@ -24,6 +58,29 @@
 // Loads are read in pieces of this size, so that a lying entry is stopped soon after it passes
 // what it declared, long before it could fill memory.
 constexpr size_t k_read_piece = 64 * 1024;
+
+// A picture format that is not PNG, known by the signature its files have at a fixed offset.
+struct PictureFormat {
+  std::string_view name;
+  size_t offset;
+  std::string_view signature;
+};
+
+constexpr PictureFormat k_other_formats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"}, // after the RIFF header
+};
+
+// The name of the format in k_other_formats that bytes are in; empty when they are in none.
+std::string_view other_picture_format(const std::vector<std::uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const PictureFormat& format : k_other_formats) {
+    if (text.size() > format.offset && text.substr(format.offset, format.signature.size()) == format.signature)
+      return format.name;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -48,8 +105,7 @@
 }
 
 std::optional<std::uint64_t> ContentBundle::locate(std::string_view asset_name) const {
-  // A NUL inside the name would end the lookup early and find another asset.
-  if (!m_archive || asset_name.empty() || asset_name.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!m_archive || !can_be_looked_up(asset_name)) return std::nullopt;
   zip_int64_t index = zip_name_locate(m_archive.get(), std::string(asset_name).c_str(), 0);
   if (index < 0) return std::nullopt;
   return static_cast<std::uint64_t>(index);
@@ -58,7 +114,12 @@
 Result<std::vector<std::uint8_t>> ContentBundle::load_bytes(std::string_view asset_name) const {
   if (!m_archive) return failure_of(format("no asset '{}': the bundle is not open", asset_name));
   auto index = locate(asset_name);
-  if (!index) return failure_of(format("no asset '{}'", asset_name));
+  if (!index) {
+    std::string message = format("no asset '{}'", asset_name);
+    if (auto similar = similar_name(m_archive.get(), asset_name))
+      message += format(": the bundle has '{}'", *similar);
+    return failure_of(std::move(message));
+  }
   return read_entry(*index, asset_name);
 }
 
@@ -91,11 +152,18 @@
 }
 
 // Loads an asset and makes it into an asset type; make answers nothing when the bytes do not fit.
+// The failure then also names the picture format the bytes are in, when it is a known one.
 template <class Asset, class Make>
 Result<Asset> ContentBundle::load_as(std::string_view asset_name, Make make, std::string_view unfit) const {
   WB_TRY_ASSIGN(std::vector<std::uint8_t> bytes, load_bytes(asset_name));
+  // Looked at now, because make takes the bytes.
+  std::string_view other_format = other_picture_format(bytes);
   std::optional<Asset> asset = make(std::string(asset_name), std::move(bytes));
-  if (!asset) return failure_of(format("asset '{}' {}", asset_name, unfit));
+  if (!asset) {
+    std::string message = format("asset '{}' {}", asset_name, unfit);
+    if (!other_format.empty()) message += format(": it is a {} picture", other_format);
+    return failure_of(std::move(message));
+  }
   return std::move(*asset);
 }
 
